Folder paths at the file system root are put together wrongly. When the game folder is the root itself, the executable is looked for under a path with two leading slashes, and the installation's player folder carries the same doubled slash. It then compares unequal to the ordinary spelling. Separately, a Steam library with an empty path is silently treated as a library at the root, so a game there can be picked up for a library that names no place. Root folders should give normally spelled paths, and libraries without a usable path should be passed over.

Several paths here are built by concatenating a folder, a slash and a relative name. That works for a cleaned path such as /games/lmu, because QDir::cleanPath removes a trailing slash. The root is the exception: its cleaned form is "/", which is nothing but a slash, so the concatenation produces two slashes at the front. makeLmuInstallation, probeLmuGameFolder and lmuInstallationFromSteam all join in this way.

Take probeLmuGameFolder with "/" as the folder. The text is absolute, so it gets past isUsableAbsoluteFolder, and cleaned is "/". The isFile check is then asked about "//" followed by kLmuExecutableName. If that passes, makeLmuInstallation sets gameFolder to "/" and playerFolder to "//UserData/player". With a single-slash join, the check asks about "/" followed by kLmuExecutableName, and playerFolder becomes "/UserData/player". For /games/lmu both ways give /games/lmu/UserData/player, so ordinary folders are unaffected.

On Linux the kernel normally resolves the doubled slash to the same file, so this rarely shows up as a failed open. The text is still wrong, though. LMUInstallation has a defaulted operator==, which compares the QString members, so an installation with "//UserData/player" is not equal to one spelled normally. A FileAccess that compares path texts exactly, as a test's substitute may do, would also answer no for an executable that is there.

The empty library path is the opposite mistake. In lmuInstallationFromSteam, an empty library.path plus a slash plus kLmuSteamGameFolder gives "/steamapps/common/" and the game's folder name, which is an absolute path. The emptiness is lost in the join, so lmuInstallationFromFolder receives a plausible folder at the root and accepts it if the folder and its manifest exist. The library locator probably does not return empty paths, but a LibraryLocator is any function that returns libraries, and steam_game_detector.cpp already tests library.path with isUsableAbsoluteFolder. I want the same test here, before the join. With it, an empty path is skipped and the loop goes on to the next library.

That test refuses nothing else that works today. A relative library path stays relative after the join, and a NUL in it stays in the joined text, so lmuInstallationFromFolder should already turn both away. The one result that changes is for the empty path. A library whose path is "/" is absolute and still gets looked at, now as "/steamapps/common/..." without relying on later cleaning to remove a slash.

For the join I prefer one small file-local function that adds the slash only when the folder does not already end in one. Running QDir::cleanPath over each joined result would also remove the doubled slash on this system, but it hides the reason and processes text that is already clean. A special case for "/" in each of the three functions would repeat the same condition. Refusing the root as a game folder would be simpler still, yet the header says that a folder holds the game when it is absolute, exists and holds the executable, and the root can satisfy all of that.

The manifest lookup in lmuInstallationFromFolder needs no change in behaviour. It cuts the ending off together with its leading slash, so for a game folder directly under the root's steamapps the library text is empty, and the following slash restores the root correctly. There the empty text really does mean the root, unlike an empty library.path. Since that looks like the very case I am guarding against elsewhere, a comment should say that it is intended.

A test should call makeLmuInstallation with "/" and expect "/UserData/player", and probe "/" with a FileAccess that accepts only the single-slash executable path. A further check should keep an ordinary folder's paths as they are. The empty library path is harder to pin, because lmuInstallationFromSteam uses the default file access and the wrong result only appears when the real root holds the game. A locator that returns an empty path followed by a valid temporary library can at least confirm that the second library is found.

@@ -3,7 +3,9 @@
  * unusable text first and then clean it, so the disk checks and comparisons see one slash form,
  * and makeLmuInstallation goes back to native separators at the end. probeLmuGameFolder looks for
  * the executable, while lmuInstallationFromFolder asks for the Steam path ending and the manifest;
- * lmuInstallationFromSteam applies the latter to a locator's libraries.
+ * lmuInstallationFromSteam applies the latter to a locator's libraries and passes over those whose
+ * path is not a usable folder. The root is a folder like any other, so joined paths take care not
+ * to double its slash.
  */
 #include "lmu/lmu_installation.h"
 
@@ -30,11 +32,24 @@
     return QDir::cleanPath(slashed);
 }
 
+namespace {
+
+// The path of an entry given relative to a cleaned folder. Such a folder ends in a slash only when
+// it is the root, and a second slash there would give //UserData/player for /UserData/player.
+QString pathInFolder(const QString& cleanedFolder, QLatin1String entry)
+{
+    if (cleanedFolder.endsWith(u'/'))
+        return cleanedFolder + entry;
+    return cleanedFolder + u'/' + entry;
+}
+
+} // namespace
+
 LMUInstallation makeLmuInstallation(const QString& cleanedFolder)
 {
     LMUInstallation installation;
     installation.gameFolder = QDir::toNativeSeparators(cleanedFolder);
-    installation.playerFolder = QDir::toNativeSeparators(cleanedFolder + u'/' + QLatin1String(kLmuPlayerFolder));
+    installation.playerFolder = QDir::toNativeSeparators(pathInFolder(cleanedFolder, QLatin1String(kLmuPlayerFolder)));
     installation.valid = true;
     return installation;
 }
@@ -44,7 +59,8 @@
     if (!isUsableAbsoluteFolder(folder))
         return std::nullopt;
     const QString cleaned = cleanFolderPath(folder);
-    if (!access.directoryExists(cleaned) || !access.isFile(cleaned + u'/' + QLatin1String(kLmuExecutableName)))
+    const QString executable = pathInFolder(cleaned, QLatin1String(kLmuExecutableName));
+    if (!access.directoryExists(cleaned) || !access.isFile(executable))
         return std::nullopt;
     return makeLmuInstallation(cleaned);
 }
@@ -69,6 +85,8 @@
         return std::nullopt;
     // For /games/steamapps/common/Le Mans Ultimate this cuts off the ending with its slash and
     // leaves /games, so the manifest is looked for at /games/steamapps/appmanifest_2399420.acf.
+    // For a library at the root the cut leaves an empty text, which the slash put before the
+    // manifest path turns back into the root.
     const QString library = cleaned.left(cleaned.size() - ending.size());
     if (!access.isFile(library + u'/' + lmuAppManifestPath()))
         return std::nullopt;
@@ -81,7 +99,12 @@
         return std::nullopt;
     const SteamGameDetector::FileAccess access = SteamGameDetector::defaultFileAccess();
     for (const SteamLibrary& library : locator()) {
-        if (auto installation = lmuInstallationFromFolder(library.path + u'/' + QLatin1String(kLmuSteamGameFolder), access))
+        // An empty path has to be refused before the join: with the slash and the game folder
+        // behind it, it would pass as an absolute folder at the root.
+        if (!isUsableAbsoluteFolder(library.path))
+            continue;
+        const QString gameFolder = pathInFolder(library.path, QLatin1String(kLmuSteamGameFolder));
+        if (auto installation = lmuInstallationFromFolder(gameFolder, access))
             return installation;
     }
     return std::nullopt;
